The script memory tests should hold scripts to the budget itself. Today a hoard passes as long as it is refused before its step count runs out, so strings or an XML writer could keep more than 512 MiB and still pass. The hoards also run one kind at a time, so nothing shows that strings and a writer draw on the same budget. Check that what each hoard keeps before its refusal fits the budget. Also cover strings and a writer held together, including that room the strings give back serves another writer.

The hoarding test repeats a step until a Lua error comes back, then examines that error. It looks for the case's refusal text and for "past the native memory budget of 512 MiB", and it requires `done` to be below `c.times`. The step counts are 200 for the strings and 4096 for the writer. They are set far beyond the budget so that the loop always ends, and they say nothing about where it should end.

That leaves a gap between what the error claims and what the test proves. Suppose the budget let through 20 strings of 32 MiB before refusing the next one. The error would still carry the right text, and 20 is below 200, so the present checks pass with 640 MiB kept. The resident memory guard probably does not catch this either, because `kSlack` gives it 160 MiB for the sanitizer and the harness, and 640 MiB lies inside 512 plus 160.

The second gap concerns the word "one" in the opening comment. The table runs strings alone, lets them go, and only then runs the writer. If strings and writers each had their own 512 MiB, both cases would pass and a script holding both could reach about twice the budget. That is a plausible way for such accounting to go wrong, since the refusal names the operation that asked, which suggests that the check is reached from several call sites.

For the first gap I can count bytes instead of resident pages. A completed step keeps a known minimum: `std.string(33554431, 'x')` asks for 33554432 bytes, as the expected refusal says, and each write hands the writer a piece of 1048576 bytes. Multiplying `done` by that minimum gives a lower bound on what the script holds, and this bound must not exceed `memory::kBudgetBytes`. It needs no allowance for shadow memory or for the allocator, because it leaves them out altogether.

Tightening `kSlack` would be the other obvious route, but it would make the test depend on the sanitizer and on how much the harness grows. Lowering `c.times` to 17 and 513 would also be weaker: the loop would stop at those counts, but the reason would be hidden in two bare numbers. I prefer to keep the generous step counts as a stop and state the real limit in bytes.

With the new check, the 20 strings of my example come to 671088640 bytes against a budget of 536870912, so the test fails. Sixteen strings are exactly 536870912 bytes, which the comparison still accepts. In practice the sixteenth is probably refused, because the application around the test has something on the heap too, but I do not want to pin a count that depends on the harness. For the writer the limit works out at 512 pieces; a refusal after 600 pieces passes today, since 600 is below 4096, and fails under the byte bound.

The table and the combined test need the same three checks, so I put them in a fixture helper, `ExpectRefused`, which takes the error, the expected refusal and the bytes kept. The failure location then points into the helper. In the table the existing `SCOPED_TRACE(c.what)` names the case, and the combined test gets a trace of its own around each of its two calls. The `EXPECT_LT(done, c.times)` check stays, as it still reports a hoard that is never refused.

The combined test fills the heap with strings until one is refused, then writes to a writer until that is refused as well. I create the writer and its piece before the first string. Otherwise the setup of the second phase would itself need memory when little is left, and a failure there would say nothing about the writes. The second setup only asserts that `kept` is not empty, so the writer really does start behind a hoard.

The numbers for the second phase follow from the first. When a string of 33554432 bytes has just been refused, less than that is free, so fewer than 32 pieces of 1 MiB can fit. With 15 strings held, for example, 503316480 bytes are taken and at most 33554432 remain before the harness's own heap is counted. I allow 64 writes. Under a shared budget the refusal comes well before the 64th write, while under separate budgets all 64 succeed, the error is empty and the test fails. The small cap also means that a broken budget costs only 64 MiB of pieces in this phase.

I check the sum of both kinds against the budget, and separately that the pieces stay below one string's bytes. The second check is the sharper one, because it ties the writer's share to what the strings left. I do not pin the exact number of pieces. A writer's buffer may need its old and its new block at the same time while it grows, so the refusal can come well before 31 pieces, and how it grows is not this test's concern.

After both refusals, every kept string should still report its full size. The strings are then released and a new writer takes 32 pieces, at least one more than could fit beside the strings. This shows that memory given back by one kind of holder is available to another. I use a fresh writer here, because whether a writer can be written to again after a refused write is a separate question that this test should not settle by accident.

The opening comment changes to say that the budget is shared, since the tests now check it. No new include is needed: the bindings, the chunk runner and the budget constant are all in use here already. The main thing to watch is run time, as the combined test fills several hundred MiB once more, which is the same order of work as the string case.

@@ -1,6 +1,7 @@
-// The native memory a script sizes meets one budget: what would take the native heap past it ends in a Lua
-// error naming the budget, and the process's resident memory stays within the budget plus its own. Texts a
-// script gives a label keep the length a text from XML has.
+// The native memory a script sizes meets one budget, shared by everything that holds it: what would take
+// the native heap past it ends in a Lua error naming the budget, what the script got before that fits the
+// budget, and the process's resident memory stays within the budget plus its own. Texts a script gives a
+// label keep the length a text from XML has.
 #include "LuaApiFixture.h"
 
 #include "core/memory/MemoryBudget.h"
@@ -19,6 +20,11 @@
 // What the sanitizer adds beside the budget's bytes (its shadow is an eighth of them) and the harness's
 // own growth while the test runs.
 constexpr std::size_t kSlack = 160u << 20;
+
+// What one step of a hoard keeps at the least: a std.string(33554431, 'x') with its terminator, and a
+// piece of 1048576 characters given to an XML writer.
+constexpr std::size_t kStringBytes = 33554432;
+constexpr std::size_t kPieceBytes = 1048576;
 
 std::size_t Resident()
 {
@@ -50,6 +56,14 @@
         }
         return "";
     }
+    // Checks that error is the refusal and names the budget, and that the bytes the script had been given
+    // by then fit the budget.
+    static void ExpectRefused(const std::string& error, const std::string& refusal, std::size_t keptBytes)
+    {
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_NE(error.find("past the native memory budget of 512 MiB"), std::string::npos) << error;
+        EXPECT_LE(keptBytes, std::size_t(memory::kBudgetBytes));
+    }
     void Release(const char* names)
     {
         EXPECT_EQ(RunLuaChunk(*m_Lua, std::string(names) + " = nil collectgarbage('collect')", "release"),
@@ -68,28 +82,64 @@
         const char* setup;
         const char* step;
         int times;
+        std::size_t stepBytes; // what each step keeps, at the least
         const char* refusal;
         const char* check;
     };
     const Case cases[] = {
-        {"std strings", "kept = {}", "kept[#kept + 1] = std.string(33554431, 'x')", 200,
+        {"std strings", "kept = {}", "kept[#kept + 1] = std.string(33554431, 'x')", 200, kStringBytes,
          "out of memory: constructor asked for 33554432 bytes, past the native memory budget of 512 MiB",
          "assert(kept[#kept].size() == 33554431)"},
         {"an XML writer", "kept = ko.misc.CXmlWriter(false) piece = string.rep('x', 1048576)",
-         "kept.Write(piece, -1)", 4096, "out of memory: CXmlWriter.Write asked for", ""},
+         "kept.Write(piece, -1)", 4096, kPieceBytes, "out of memory: CXmlWriter.Write asked for", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         int done = 0;
         const std::string error = RunUntilRefused(c.setup, c.step, c.times, done);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_NE(error.find("past the native memory budget of 512 MiB"), std::string::npos) << error;
+        ExpectRefused(error, c.refusal, std::size_t(done) * c.stepBytes);
         EXPECT_LT(done, c.times);
         EXPECT_EQ(RunLuaChunk(*m_Lua, c.check, "check"), "");
         Release("kept, piece");
         EXPECT_EQ(RunLuaChunk(*m_Lua, "local s = std.string(33554431, 'x')", "again"), "");
     }
+}
+
+// The budget is one for all holders, not one for each kind: strings fill it until the next is refused, and
+// a writer finds only what they left, less than one string's bytes. Once the strings are let go, their
+// room serves another writer.
+TEST_F(ScriptMemoryTest, StringsAndAnXmlWriterShareTheBudget)
+{
+    // The writer and its piece are made first, while there is room for them.
+    int strings = 0;
+    const std::string stringError =
+        RunUntilRefused("kept = {} writer = ko.misc.CXmlWriter(false) piece = string.rep('x', 1048576)",
+                        "kept[#kept + 1] = std.string(33554431, 'x')", 200, strings);
+    const std::size_t stringBytes = std::size_t(strings) * kStringBytes;
+    {
+        SCOPED_TRACE("the strings");
+        ExpectRefused(stringError, "out of memory: constructor asked for 33554432 bytes", stringBytes);
+    }
+
+    int pieces = 0;
+    const std::string pieceError =
+        RunUntilRefused("assert(#kept > 0)", "writer.Write(piece, -1)", 64, pieces);
+    const std::size_t pieceBytes = std::size_t(pieces) * kPieceBytes;
+    {
+        SCOPED_TRACE("the writer beside the strings");
+        ExpectRefused(pieceError, "out of memory: CXmlWriter.Write asked for", stringBytes + pieceBytes);
+        EXPECT_LT(pieceBytes, kStringBytes);
+    }
+
+    EXPECT_EQ(RunLuaChunk(*m_Lua, "for k = 1, #kept do assert(kept[k].size() == 33554431) end", "check"),
+              "");
+    Release("kept");
+    EXPECT_EQ(RunLuaChunk(*m_Lua,
+                          "local other = ko.misc.CXmlWriter(false) "
+                          "for k = 1, 32 do other.Write(piece, -1) end",
+                          "again"),
+              "");
 }
 
 TEST_F(ScriptMemoryTest, ALabelKeeps65535UnitsOfAScriptsText)
